A path such as "c:save\\a.dat", with a drive but no separator after the colon, is always made absolute from the root of that drive, even when the current folder is on the same drive. On DOS and Windows it means a path relative to the current folder. Make absolute paths follow that rule when the drives match. A bare "c:" and paths on another drive must still resolve from the drive's root.

absoluteEnginePath treats the presence of a drive letter as proof that the path is absolute. When driveLetterOf(path) returns a letter, the function removes the two-byte prefix and leaves parts empty, so current is never consulted. Only a path without a drive gets the check for a leading separator, and only that branch can fill parts from current's folders. The form "c:x" therefore loses the distinction that DOS and Windows make between it and "c:\\x".

With path "c:save\\a.dat" and current "C:\\game", the present code starts from empty parts and produces "C:\\save\\a.dat". After the change, parts starts with "game", so the result is "C:\\game\\save\\a.dat". With "d:save\\a.dat" and the same current, both versions start from empty parts and give "D:\\save\\a.dat". DOS keeps a separate current folder for each drive, but this function receives only one, so the root is the only sensible starting point for a drive other than current's.

The bare drive needs care. Strictly, "c:" also means the current folder on that drive, but folderPart gives "c:" for an entry directly under the root, and a caller probably hands such a result back to absoluteEnginePath. Turning it into the current folder would then silently point at the wrong place, so I keep an empty remainder after a drive at the root. A path that is entirely empty and has no drive must still continue from current, which is why the rule needs to know whether the path had its own drive and cannot look at the remainder alone.

I put the decision in a small file-local function instead of nesting more conditions inside the drive branch, because four cases now matter: a leading separator, no drive, a bare drive, and a drive that may match current's. The letter comparison uses driveLetterOf on both sides, so "c:x" matches a current of "C:\\game" whatever the case of either letter. The fallback to current's drive and then to 'C' stays, but it has to run after the decision, since the decision depends on the path's own letter. The comment at the top of the file should mention the rule too, because it describes where the function takes its folders from.

One consequence is that "c:." and "c:.." also become relative to current when the drives match: with current "C:\\game\\data" they give "C:\\game\\data" and "C:\\game", where today both give "C:\\". That follows from the same rule and is what a user of the form expects. Tests should pin down the matching drive in both letter cases, the other drive, the bare "c:", "c:\\x" and "c:/x" starting at the root, and "c:..". Paths without a drive deserve a check as well, including the empty path, because their branch is rearranged while their results must stay the same.

@@ -3,7 +3,9 @@
  * two-byte Shift-JIS character so that it is never folded or taken for a separator. folderPart and
  * fileNamePart both split at lastSeparator, which counts only backslashes, while
  * splitPathComponents also splits at '/'. absoluteEnginePath takes its drive from driveLetterOf
- * and its folders from splitPathComponents, then resolves "." and "..".
+ * and its folders from splitPathComponents, then resolves "." and "..". A path with a drive but no
+ * separator after it, such as "c:x", continues from the current folder when that is on the same
+ * drive.
  */
 #include "base/names.h"
 
@@ -77,19 +79,31 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+namespace {
+
+// True when a path continues from current's folders instead of starting at the root of its drive.
+// `drive` is the path's own drive letter, 0 when it has none, and `rest` is the path without it.
+bool continuesFromCurrent(char drive, std::string_view rest, std::string_view current) {
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) return false;
+  if (!drive) return true;
+  // A bare "c:" is the root of the drive: folderPart gives it for a file that lies there.
+  if (rest.empty()) return false;
+  // No current folder is known for any other drive, so a path there starts at the root.
+  return drive == driveLetterOf(current);
+}
+
+}  // namespace
+
 std::string absoluteEnginePath(std::string_view path, std::string_view current) {
   char drive = driveLetterOf(path);
   std::vector<std::string> parts;
-  if (drive) {
-    path.remove_prefix(2);
-  } else {
-    drive = driveLetterOf(current);
-    // With a drive on neither path, 'C' is used.
-    if (!drive) drive = 'C';
-    // A path that does not start with a separator continues from current's folders.
-    if (path.empty() || (path[0] != '\\' && path[0] != '/'))
-      parts = splitPathComponents(current.size() >= 2 ? current.substr(2) : current);
-  }
+  if (drive) path.remove_prefix(2);
+  // ("c:x", "C:\\a") starts from a; ("d:x", "C:\\a") and ("c:", "C:\\a") start from the root.
+  if (continuesFromCurrent(drive, path, current))
+    parts = splitPathComponents(current.size() >= 2 ? current.substr(2) : current);
+  if (!drive) drive = driveLetterOf(current);
+  // With a drive on neither path, 'C' is used.
+  if (!drive) drive = 'C';
   for (std::string& part : splitPathComponents(path)) {
     if (part == ".") continue;
     if (part == "..") {
